Some of the run label tests pass without proving the rule they describe. The "same display name" case gives both passes the same resolved model, so it would also pass if ids were compared instead of names. The table for a single pass knows one catalog and does not say which case failed. The summary table sets both timestamps or neither, so a duration taken from the passes is not checked. The tests should tell apart which name, which catalog and which duration a text comes from, so that a wrong source is noticed.

The texts for runs are built by choosing between sources. A pass can be named by its resolved model or by its model as written, a name can come from one catalog or another, and a duration can come from the two timestamps or from the passes. A test of such a text is only useful if the candidate sources would give different answers. Several of the present cases use inputs where two sources agree, so they pass whichever one the program uses.

The clearest example is the row called "same display name" in the run models table. Its passes are pass("opus", "claude-opus-4-5-20261101") and pass("x", "claude-opus-4-5-20261101"), and it expects "Opus 4.5". Both names are equal, but so are both resolved ids. A version of runModels that compared resolvedModel instead of the finished names would return the same text, and the row would still pass. The declared contract speaks of the names: one name when they are equal, and an arrow when they differ.

I keep that row, because it is still a correct check, but I call it "same resolved model", which is what it shows. Next to it I put a row whose second pass is pass("Opus 4.5", std::nullopt). The first pass becomes "Opus 4.5" through the catalog and the second one has that text as written, so the result is "Opus 4.5" once. A comparison of ids has no id on the second side and would produce an arrow between two identical names. A further row resolves the second pass to "opus", which the catalog lists by value, so two different resolved texts again meet in one name.

The opposite mistake needs rows too. If both passes are written as "opus" but resolve to claude-opus-4-5-20261101 and claude-opus-4-1-20250805, the expected text is "Opus 4.5 → Opus 4.1". Comparing the written models would wrongly collapse them into one. When the second "opus" has no resolved model, the result is "Opus 4.5 → opus", because a model as written is not looked up. These rows fix the point at which the comparison happens, namely after each pass has been turned into its name.

I also cover a second pass that names no model. The present row for a skipped pass has the empty one in first position, so it does not exercise the case where the missing name comes after the arrow. With "Opus 4.5" first and an empty second pass, the text must be "Opus 4.5" with no trailing arrow.

The table for a single pass has a similar limit. Its catalogs list holds the Claude catalog alone, so it cannot show that passModel respects the order of catalogs or goes on to a later one. I therefore make the list a field of each case. That keeps the table form and lets one row search Codex, Claude and a third catalog, while another row puts the third catalog first.

For those rows I need a catalog that disagrees with a fixture. The model name test already builds one locally, which calls "sol" "Slunce". I move it next to the other catalogs as otherCatalog, so that both tests can use it, and give it a second entry whose value is claude-haiku-4-5-20261015 and whose name is "Haiku jinak". It is a function with a static local, like the functions for the fixtures, so the pointers placed in the lists stay valid.

That id is a useful choice because the model name table marks it as found by resolved model in the Claude catalog, whereas the extra catalog lists it as a value. With Claude first the answer must be "Haiku 4.5", and with the extra catalog first it must be "Haiku jinak". A lookup that tried the values of all catalogs before any resolved model would answer "Haiku jinak" in both orders. The header says that the first catalog that knows the model wins, so both orders belong in the model name table as well as in the pass table.

The pass table also loops without a SCOPED_TRACE. A mismatch prints the two optional strings but not the row, and several rows expect similar ids. I give each case a name and trace it, as the run models loop does with its c.name. The old trailing comments, such as the one for a resolved id that is not catalogued, become those names, so the explanation also reaches the failure output.

Two more rows separate the resolved model from the written one. pass("sonnet", "claude-opus-4-5-20261101") must give "Opus 4.5", although the catalog probably knows "sonnet" too. pass("sol", "claude-opus-9") with the Codex and the extra catalog must give "claude-opus-9", because falling back to the written model would reveal itself as "sol" or as one of the two display names. An empty list leaves the resolved id as it is, which matches the existing check with nullptr.

The overloads that take a vector of optionals need an empty entry in front of a present catalog. An overload that stopped at the first empty entry would return the raw id. I add one such call for passModel, where "sol" becomes "Sol", and one for runModels on the first run of the runs file, where the expected text is the same as with the Claude catalog passed as a pointer.

The duration is the last source. The summary loop sets startedAt and finishedAt together when c.seconds has a value, and its comment explains the duration only as their difference. RunRecord::duration is declared with a second step, the sum of the passes' durations, for a run that lacks an end. I expect runSummary to go through that function, since it documents exactly this choice, though that is an inference from the declarations. A broken fallback, or one that replaced the timestamps, would not be noticed by the present loop.

I put these cases into a test of their own instead of adding four more fields to every row of the summary table. That table varies outcome, recommendation and error, while the new one holds the outcome at "posted" and varies only the ends and pass durations. In the first row the ends are 240 s apart and the passes sum to 42 s, so the expected "odesláno, 4 min" can only come from the ends. With the finish missing, the same passes of 30000 ms and 12000 ms must give "odesláno, 42 s", and with the start missing they must give the same.

Other rows use one pass alone, and a run with one timestamp and no passes, which must show "–". I leave out a finish before the start, because I know that the duration is negative then but not how the summary writes it. I also leave out a pass that is present but has no duration, since the contract does not state clearly whether it makes the sum absent. All expected duration texts reuse forms that the existing summary cases already establish for 240, 120 and 42 seconds and for a missing duration, so the new cases test the choice of source and not new formatting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
 const ModelCatalog& codexCatalog() {
     static const ModelCatalog catalog = ModelCatalog::parse(fixtureText("models/codex.json"));
     return catalog;
+}
+
+// Has its own names for "sol", which the Codex catalog lists, and for an id that the Claude catalog
+// knows by resolved model, so a result reveals which catalog answered.
+const ModelCatalog& otherCatalog() {
+    static const ModelCatalog catalog = ModelCatalog::parse(R"({"models": [
+        {"value": "sol", "displayName": "Slunce"},
+        {"value": "claude-haiku-4-5-20261015", "displayName": "Haiku jinak"}
+    ]})");
+    return catalog;
+}
+
+// Names no model and sets only the duration, for cases about the time a run took.
+Pass timedPass(std::int64_t durationMs) {
+    Pass p;
+    p.durationMs = durationMs;
+    return p;
 }
 
 // The remaining fields keep their defaults, so a case depends on these two values alone.
@@ -44,10 +62,7 @@
 TEST(LabelsModelName, Table) {
     const ModelCatalog* claude = &claudeCatalog();
     const ModelCatalog* codex = &codexCatalog();
-    // Gives "sol" another display name than the Codex catalog does, so the result reveals which
-    // catalog answered.
-    const ModelCatalog other =
-        ModelCatalog::parse(R"({"models": [{"value": "sol", "displayName": "Slunce"}]})");
+    const ModelCatalog* other = &otherCatalog();
     struct Case {
         std::string_view model;
         Labels::CatalogList catalogs;
@@ -60,8 +75,11 @@
         {"claude-sonnet-4-5-20260929", {claude}, "Sonnet 4.5"},
         {"claude-haiku-4-5-20261015", {claude}, "Haiku 4.5"}, // by resolved model
         {"sol", {claude, codex}, "Sol"},
-        {"sol", {nullptr, &other, codex}, "Slunce"}, // the first present catalog that knows it
-        {"sol", {codex, &other}, "Sol"},
+        {"sol", {nullptr, other, codex}, "Slunce"}, // the first present catalog that knows it
+        {"sol", {codex, other}, "Sol"},
+        // A resolved model in an earlier catalog wins over a value in a later one.
+        {"claude-haiku-4-5-20261015", {claude, other}, "Haiku 4.5"},
+        {"claude-haiku-4-5-20261015", {other, claude}, "Haiku jinak"},
         {"gpt-6", {claude, codex}, "gpt-6"},
         {" gpt-6 ", {claude}, " gpt-6 "}, // unknown: unchanged, spaces too
         {"  ", {claude}, "  "},
@@ -84,26 +102,40 @@
 }
 
 TEST(LabelsPassModel, ResolvedModelFirst) {
-    const Labels::CatalogList catalogs{&claudeCatalog()};
-    struct Case {
+    const ModelCatalog* claude = &claudeCatalog();
+    const ModelCatalog* codex = &codexCatalog();
+    const ModelCatalog* other = &otherCatalog();
+    struct Case {
+        std::string name;
         Pass pass;
+        Labels::CatalogList catalogs;
         std::optional<std::string> expected;
     };
     // Only a resolved model is looked up. "opus" alone stays "opus" here although modelName would
     // give "Opus 4.5", and a resolved id that the catalog lacks is shown itself instead of falling
     // back to the model.
     const Case cases[] = {
-        {pass("opus", "claude-opus-4-5-20261101"), "Opus 4.5"},
-        {pass("opus", "claude-opus-9"), "claude-opus-9"}, // resolved but not catalogued
-        {pass("opus", std::nullopt), "opus"},             // the model as written
-        {pass("claude-opus-4-1-20250805", std::nullopt), "claude-opus-4-1-20250805"},
-        {pass(std::nullopt, "claude-sonnet-4-5-20260929"), "Sonnet 4.5"},
-        {pass(std::nullopt, std::nullopt), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Labels::passModel(c.pass, catalogs), c.expected);
+        {"resolved and catalogued", pass("opus", "claude-opus-4-5-20261101"), {claude}, "Opus 4.5"},
+        {"resolved but not catalogued", pass("opus", "claude-opus-9"), {claude}, "claude-opus-9"},
+        {"the model as written", pass("opus", std::nullopt), {claude}, "opus"},
+        {"a catalogued id as the model", pass("claude-opus-4-1-20250805", std::nullopt), {claude},
+         "claude-opus-4-1-20250805"},
+        {"only a resolved model", pass(std::nullopt, "claude-sonnet-4-5-20260929"), {claude}, "Sonnet 4.5"},
+        {"no model", pass(std::nullopt, std::nullopt), {claude}, std::nullopt},
+        {"the model names another entry", pass("sonnet", "claude-opus-4-5-20261101"), {claude}, "Opus 4.5"},
+        {"only the model is catalogued", pass("sol", "claude-opus-9"), {codex, other}, "claude-opus-9"},
+        {"a later catalog knows it", pass("haiku", "claude-haiku-4-5-20261015"), {codex, claude, other},
+         "Haiku 4.5"},
+        {"the first catalog wins", pass("haiku", "claude-haiku-4-5-20261015"), {other, claude}, "Haiku jinak"},
+        {"no catalogs", pass("opus", "claude-opus-4-5-20261101"), {}, "claude-opus-4-5-20261101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Labels::passModel(c.pass, c.catalogs), c.expected);
     }
     EXPECT_EQ(Labels::passModel(pass("x", "claude-opus-4-5-20261101"), nullptr), "claude-opus-4-5-20261101");
+    const std::vector<std::optional<ModelCatalog>> optionals{std::nullopt, codexCatalog()};
+    EXPECT_EQ(Labels::passModel(pass("x", "sol"), optionals), "Sol");
 }
 
 TEST(LabelsRunModels, Table) {
@@ -114,16 +146,27 @@
         std::optional<Pass> pass2;
         std::optional<std::string> expected;
     };
-    // Passes that yield no name drop out, and two equal names collapse into one: "opus" and "x"
-    // share a resolved id, so "Opus 4.5" appears once without an arrow. With no name left the
-    // result is nullopt, not an empty string.
+    // Passes that yield no name drop out, and two equal names collapse into one. Only the finished
+    // names are compared: different ids with one name give no arrow, while "opus" in both passes
+    // keeps it when the resolved ids have different names. With no name left the result is nullopt,
+    // not an empty string.
     const Case cases[] = {
         {"two models", pass("opus", "claude-opus-4-5-20261101"), pass("sonnet", "claude-sonnet-4-5-20260929"),
          "Opus 4.5 → Sonnet 4.5"},
         {"a model without a resolved one is not looked up", pass("opus", "claude-opus-4-5-20261101"),
          pass("claude-opus-4-5-20261101", std::nullopt), "Opus 4.5 → claude-opus-4-5-20261101"},
-        {"same display name", pass("opus", "claude-opus-4-5-20261101"), pass("x", "claude-opus-4-5-20261101"),
+        {"same resolved model", pass("opus", "claude-opus-4-5-20261101"),
+         pass("x", "claude-opus-4-5-20261101"), "Opus 4.5"},
+        {"same name, once as written", pass("opus", "claude-opus-4-5-20261101"),
+         pass("Opus 4.5", std::nullopt), "Opus 4.5"},
+        {"same name, different resolved models", pass("x", "claude-opus-4-5-20261101"), pass("y", "opus"),
          "Opus 4.5"},
+        {"same model, different names", pass("opus", "claude-opus-4-5-20261101"),
+         pass("opus", "claude-opus-4-1-20250805"), "Opus 4.5 → Opus 4.1"},
+        {"same model, resolved once", pass("opus", "claude-opus-4-5-20261101"), pass("opus", std::nullopt),
+         "Opus 4.5 → opus"},
+        {"pass 2 without a model is skipped", pass("opus", "claude-opus-4-5-20261101"),
+         pass(std::nullopt, std::nullopt), "Opus 4.5"},
         {"pass without a model is skipped", pass(std::nullopt, std::nullopt), pass("sol", std::nullopt),
          "sol"},
         {"only pass 1", pass("gpt-5-codex", "gpt-5-codex"), std::nullopt, "GPT-5 Codex"},
@@ -150,6 +193,9 @@
     // An empty optional counts as no catalog, just like null above.
     EXPECT_EQ(Labels::runModels(runs[1], std::optional<ModelCatalog>{}),
               "claude-sonnet-4-5-20250929 → claude-opus-4-1");
+    // In a list an empty optional is skipped, and the catalog after it still answers.
+    const std::vector<std::optional<ModelCatalog>> optionals{std::nullopt, claudeCatalog()};
+    EXPECT_EQ(Labels::runModels(runs[0], optionals), "Opus 4.1 → claude-sonnet-4-5-20250929");
 }
 
 TEST(LabelsRunSummary, Table) {
@@ -180,8 +226,8 @@
         run.outcome = c.outcome;
         run.recommendation = c.recommendation;
         run.error = c.error;
-        // Both ends are set together, since the duration is the difference between them: start
-        // plus 42 s gives "42 s".
+        // Both ends are set together, so the duration is the difference between them: start plus
+        // 42 s gives "42 s". Runs that lack an end are the matter of DurationSource.
         if (c.seconds) {
             run.startedAt = start;
             run.finishedAt = addingSeconds(start, *c.seconds);
@@ -190,4 +236,38 @@
     }
 }
 
+TEST(LabelsRunSummary, DurationSource) {
+    struct Case {
+        std::string name;
+        std::optional<double> startedAfter; // seconds after the base moment
+        std::optional<double> finishedAfter;
+        std::optional<std::int64_t> pass1Ms; // absent: the run lacks the pass
+        std::optional<std::int64_t> pass2Ms;
+        std::string expected;
+    };
+    // The ends count only as a pair; otherwise the durations of the passes are added up. Where both
+    // sources are present they differ, so the text shows which one was used.
+    const Case cases[] = {
+        {"both ends win over the passes", 0, 240, 30000, 12000, "odesláno, 4 min"},
+        {"start only", 0, std::nullopt, 30000, 12000, "odesláno, 42 s"},
+        {"finish only", std::nullopt, 240, 30000, 12000, "odesláno, 42 s"},
+        {"neither end", std::nullopt, std::nullopt, 180000, 60000, "odesláno, 4 min"},
+        {"only pass 1", std::nullopt, std::nullopt, 42000, std::nullopt, "odesláno, 42 s"},
+        {"only pass 2", std::nullopt, std::nullopt, std::nullopt, 120000, "odesláno, 2 min"},
+        {"start only, no passes", 0, std::nullopt, std::nullopt, std::nullopt, "odesláno, –"},
+        {"finish only, no passes", std::nullopt, 240, std::nullopt, std::nullopt, "odesláno, –"},
+    };
+    const Date base = *ISODate::parse("2026-12-16T09:00:00Z");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecord run;
+        run.outcome = "posted";
+        if (c.startedAfter) run.startedAt = addingSeconds(base, *c.startedAfter);
+        if (c.finishedAfter) run.finishedAt = addingSeconds(base, *c.finishedAfter);
+        if (c.pass1Ms) run.pass1 = timedPass(*c.pass1Ms);
+        if (c.pass2Ms) run.pass2 = timedPass(*c.pass2Ms);
+        EXPECT_EQ(Labels::runSummary(run), c.expected);
+    }
+}
+
 } // namespace
